The spectrum's vertical scale and the oscilloscope's sweep time can be changed only through a right-click popup. Comparing settings on a live signal means reopening that menu for each try. The operator should be able to turn the mouse wheel over either display to move through its choices in menu order. Turning down goes down the list, and the first and last entries are hard stops. Slow touchpad scrolling should count once it adds up to a full notch. The wheel should do nothing while the display is hidden or when the entry it lands on is disabled. The popups should keep working as they do.

Today the vertical scale and the sweep time each have one way in. The popup `sp` gets an item for each of ScaleLinear, ScaleLog60 and ScaleLog100, whose trigger calls `verticalScaleClick`. The popup `os` does the same for SweepX1, SweepX2 and SweepX4 through `sweepClick`. Nothing in these parts reacts to the wheel, so going from linear to Log100 and back takes two trips through a menu that opens over the very picture being judged.

Both settings are short ordered lists with one ticked entry, which suits a wheel. I take the popup's order as the wheel's order, and a downward turn moves down the list, as it does in a combo box. The lists stop at their ends instead of wrapping, because a fast turn that jumped from SweepX4 back to SweepX1 would be confusing on a live trace.

The current position has to come from somewhere, and I don't want a second copy of it in the window. `FrontEndOptions` is documented as keeping the setting, the displays and the menu's tick in step, so the ticked entry in `Controls` already is the position. The wheel reads it at the moment of the turn. It therefore starts from the right entry even if the popup was used in between or the settings file chose the value. The change goes through the same click functions as the popup and through `run`, as the left click on the oscilloscope does, so the popup's tick should follow.

For the events I considered another branch in the window's own `eventFilter`. It would need a remainder for each display, because touchpads and fine wheels send less than a notch at a time, and that would mean new members on the window. A small `QObject` in the anonymous namespace, parented to the display, keeps that remainder to itself and leaves the class declaration alone. It needs no signals, so it needs no `Q_OBJECT`. It passes on every event that is not a wheel event, so the hover and click handling of the displays should be untouched.

Take the oscilloscope with SweepX1 ticked and one notch down, an `angleDelta().y()` of -120. Under the present lines the sweep stays at SweepX1. Under the new ones -120 divided by 120 gives -1 notch, position 0 becomes 1, and `sweepClick(Menu::SweepX2)` runs. A touchpad sending -40 three times gives 0 notches, then 0, then -1, so it also ends at SweepX2 after exactly one click. A single event of -360 from SweepX1 asks for position 3, which is clamped to 2, so it lands on SweepX4.

At an end the clamped position equals the current one, and the handler returns before calling `run`. Turning on at SweepX4 therefore costs no redraw and does not apply the same setting again. If no entry is ticked there is no starting point, and the wheel does nothing rather than guess.

Two states of the model also matter. When the panel is not visible, the display shows a caption in place of its picture, so a change there would go unnoticed until the picture came back; the wheel is ignored then. A disabled menu entry cannot be clicked in the popup, so the wheel must not reach it either. I check only the entry it would land on and do not skip past it, which keeps the rule simple.

A test should send wheel events to both displays and read the ticks from the controls. It should cover one notch each way, three events of 40 making one step, and a long turn that stops at the last entry. It should also cover a turn beyond the end that changes nothing, and a hidden panel and a disabled target that leave the tick where it was. I would also have it use the popup between two turns, since that shows that the position really is read from the model.

@@ -22,6 +22,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "dsp/detection.h"
 #include "model/window_model.h"
@@ -39,6 +41,31 @@
 namespace {
 
 QString q(const std::string& s) { return QtOperator::toQt(s); }
+
+// Reports the wheel turned over a display in whole notches, positive away from the operator. It
+// belongs to the display and lets every other event through.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* display, std::function<void(int)> turned) : QObject(display), m_turned(std::move(turned)) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        // Touchpads send parts of a notch; they add up here until one is whole.
+        m_angle += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_turned(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -560,6 +587,23 @@
     for (Menu m : {Menu::ScaleLinear, Menu::ScaleLog60, Menu::ScaleLog100})
         makeAction(m, sp, [&s, m] { s.options().verticalScaleClick(m); });
     radioGroup({Menu::ScaleLinear, Menu::ScaleLog60, Menu::ScaleLog100});
+    // The wheel over a display moves along one radio group of its popup, down the list when turned
+    // down, and stops at either end. The model's tick says where it starts.
+    const auto wheelChooses = [this](Panel panel, std::vector<Menu> group, void (FrontEndOptions::*click)(Menu)) {
+        new WheelNotches(m_displays[panel], [this, panel, group, click](int notches) {
+            const Controls& c = m_station.controls();
+            if (!c.panel(panel).visible) return;
+            const auto ticked = std::find_if(group.begin(), group.end(), [&c](Menu m) { return c.menu(m).checked; });
+            if (ticked == group.end()) return;
+            const int now = int(ticked - group.begin());
+            const int next = std::clamp(now - notches, 0, int(group.size()) - 1);
+            const Menu item = group[std::size_t(next)];
+            if (next == now || !c.menu(item).enabled) return;
+            run([this, click, item] { (m_station.options().*click)(item); });
+        });
+    };
+    wheelChooses(Panel::Spectrum, {Menu::ScaleLinear, Menu::ScaleLog60, Menu::ScaleLog100},
+                 &FrontEndOptions::verticalScaleClick);
     QMenu* fft = sp->addMenu(QStringLiteral("   FFT  Window :"));
     for (Menu m : {Menu::FftRectangle, Menu::FftTriangle, Menu::FftRaisedCosine, Menu::FftHamming, Menu::FftBlackman})
         makeAction(m, fft, [&s, m] { s.options().fftWindowClick(m); });
@@ -577,6 +621,7 @@
     for (Menu m : {Menu::SweepX1, Menu::SweepX2, Menu::SweepX4})
         makeAction(m, os, [&s, m] { s.options().sweepClick(m); });
     radioGroup({Menu::SweepX1, Menu::SweepX2, Menu::SweepX4});
+    wheelChooses(Panel::Oscilloscope, {Menu::SweepX1, Menu::SweepX2, Menu::SweepX4}, &FrontEndOptions::sweepClick);
     connect(m_displays[Panel::Oscilloscope], &DisplayView::clicked, this, [this, os](Qt::MouseButton b, QPoint) {
         if (b == Qt::RightButton) os->popup(QCursor::pos());
         if (b == Qt::LeftButton) run([this] { m_station.options().mixerClick(Menu::MixerRx); });
